The expected German texts are written out twice in the test data, once for de_DE and once for de_AT, so a changed German wording has to be corrected in both. Write them once, while both locales stay tested as rows under their present names.

The rows for de_DE and de_AT differ only in the row name and the locale string. Both expect the language "de", the same three menu titles, the same item, button and dialog texts, and the same sentence about three wrong marks. That equality is the point of the de_AT row: a region without a translation of its own takes its language's. The present form hides this, because a reader has to compare two blocks to see that they agree. If a wording changes and only one block is corrected, the other row fails for no reason of its own.

I make both rows in a loop over the two locale names, with the texts written once in its body. The expression QString::fromLatin1(locale) turns the loop variable into the QString that the locale column needs. Dropping the de_AT row would also end the repetition, but it would lose the check of the fallback. A helper function that adds a German row would work as well, but it would move the texts away from the French and Spanish rows for only two uses. I put the menu titles into a constant, germanMenus, because they would make a very long line at the loop's deeper indentation.

For de_AT, the present lines give a row named "de_AT" with the locale "de_AT", the language "de" and "Abbrechen" for the cancel button. The second round of the loop gives exactly the same values. The first round does the same for "de_DE", so the order of the rows also stays, and a single row can still be selected by its name.

The comment about regions has to change too. It now stands above a single row, and above a loop it would no longer say which locale it means, so it names de_AT. No new test is needed, since these rows are themselves the test data. What has to hold is that both rows are still there and that every expected text is the same, character for character, including the umlauts and the space where the two parts of the sentence join.

@@ -66,19 +66,15 @@
                               << QStringLiteral("Puzzle dimensions") << QStringLiteral("Cancel")
                               << QString(english).replace(QLatin1String("%n"), QLatin1String("3"));
     }
-    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("de")
-                           << QStringList{QStringLiteral("&Spiel"), QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe")}
-                           << QStringLiteral("&Neues Spiel") << QStringLiteral("Lösung zeigen")
-                           << QStringLiteral("Rätselgröße") << QStringLiteral("Abbrechen")
-                           << QStringLiteral("3 Markierungen sind falsch; die hervorgehobenen Zeilen und Spalten "
-                                             "enthalten sie.");
-    // A region the game has no translation of takes its language's.
-    QTest::newRow("de_AT") << QStringLiteral("de_AT") << QStringLiteral("de")
-                           << QStringList{QStringLiteral("&Spiel"), QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe")}
-                           << QStringLiteral("&Neues Spiel") << QStringLiteral("Lösung zeigen")
-                           << QStringLiteral("Rätselgröße") << QStringLiteral("Abbrechen")
-                           << QStringLiteral("3 Markierungen sind falsch; die hervorgehobenen Zeilen und Spalten "
-                                             "enthalten sie.");
+    const QStringList germanMenus{QStringLiteral("&Spiel"), QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe")};
+    // A region the game has no translation of, here de_AT, takes its language's.
+    for (const char *locale : {"de_DE", "de_AT"}) {
+        QTest::newRow(locale) << QString::fromLatin1(locale) << QStringLiteral("de") << germanMenus
+                              << QStringLiteral("&Neues Spiel") << QStringLiteral("Lösung zeigen")
+                              << QStringLiteral("Rätselgröße") << QStringLiteral("Abbrechen")
+                              << QStringLiteral("3 Markierungen sind falsch; die hervorgehobenen Zeilen und Spalten "
+                                                "enthalten sie.");
+    }
     // The View menu's key is the h, as the a belongs to Aide. The sentence has a no-break space
     // before its semicolon, as French typography asks, so an ordinary space would not match.
     QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QStringLiteral("fr")
